Shops.cpp refers to single shops by bare item number. The table of shop fronts, the choice of shops that use the general lead recording, and the special cases for sign position and width all use figures such as 12 or 19. The item numbers have gaps and do not follow the order of the street, so a reader has to look each one up, and a wrong number is easy to miss. In these places the code should say which shop it means. Every item number, sign position, sign width and lead phrase must stay as it is today.

The file already has the beginning of a good convention. `kSupermarket` and `kTouristInformation` give names to items 20 and 22, so a condition that uses them explains itself. The other sixteen shops have no such name, and wherever the code needs one of them it writes the number. I want to carry the existing convention through to all eighteen shops.

The numbers are hard to read because they are neither dense nor in street order. In `kShops` the first row runs 0, 1, 2, 3 and then 5. The second row ends at 10 and the third starts at 12. The third row goes 12, 13, 15, 18, 21, and only then does the last row bring 19, 20 and 22. Neither the position of a row in the table nor the place of a front in the street tells me its item number, so I cannot work it out by counting.

Within `kShops` the cost is modest, because the sign text stands beside the number. It is higher in the places that use a number alone. The loop that fills `d.LeadPhrases` runs over 2, 5, 7, 9, 21 and 22, and nothing there says that these are the hairdresser, the bank, the restaurant, the travel agent, the post office and the tourist information office. `signLeft` tests for 12, and `signWidth` tests for 12, 6 and 19. Only the supermarket is named in that group. Someone who adjusts the fishmonger's sign has to find out first that 12 is the fishmonger, and then notice that both functions treat it specially.

The fix is one constant per shop, declared beside the two that exist, in ascending order and with the values the table uses now. I keep them as `constexpr int` with the `k` prefix, because that is how `kSupermarket` and `kTouristInformation` are written. A short comment says that the missing numbers name no shop, so that nobody later takes the jump from 3 to 5 for a slip and renumbers the list.

I considered an enumeration. A scoped one would need casts, because `Shop::item` is an `int` and `LeadPhrases` is a `std::map<int, LeadPhrase>`. An unscoped one would convert by itself, but it would add a type that nothing else needs and would turn two existing `int` constants into something else. Plain integer constants leave the type of every expression as it is: the braced list in the lead phrase loop still deduces to `int`, and every comparison with `shop.item` is still between integers.

The other alternative is to move the exceptional sign measures into `kShops` as extra columns. That would remove the special cases altogether, but most rows would then repeat an ordinary value. One width covers fourteen of the eighteen shops, and only the fishmonger departs from the left edge of its column. A few named exceptions next to a default describe this better than two more numbers on every row.

In `signWidth` I also replace the run of `if` statements with a `switch` on `shop.item`. All the tests there compare the same value with constants, and once those constants have names a `switch` reads as a small list of exceptions followed by the usual width. The florist and the greengrocer share a result, so they become two labels on one branch. The constants are `constexpr`, so they are valid as case labels, and the compiler rejects the same shop appearing twice. The `default` branch returns the ordinary width, so every path still returns a value.

As an example, take the fishmonger. Today its row carries item 12, `signLeft` matches 12 and gives 240 instead of `kSignLeft[0]`, and `signWidth` matches 12 and gives 2505. Afterwards the row carries `kFishmonger`, which is 12, and both functions compare with the same constant, so the results are again 240 and 2505. The greengrocer, item 19, gets a width of 2745 through the second half of an `||` today and through its own case label afterwards. The butcher, item 0, matches no exception under either form and gets 2625.

The lead phrases work the same way. The loop visits the same six integers in the same order and assigns each of them the same `LeadPhrase`, which uses `gen201.wav`. For the travel agent the key in the map is 9 before and after, because `kTravelAgent` is 9. What changes is that a reader can judge whether the right shops are in the list without consulting the table.

The real risk is a mistyped constant, since a wrong value would now reach every place that uses the name. I therefore have to check each value against the number in its `kShops` row, and the ascending order of the declarations makes a duplicate or a swap easy to spot. The numbers themselves must not move. They are also hot spot indices, and the words and recordings are probably chosen by them too, so tidying away the gaps would be a different and much riskier change.

Nothing outside this file needs to follow. The new names sit beside the existing constants, and no declaration in the header is affected. `shopsDefinition`, `makeShopsRules` and `shopSign` keep their signatures, and `shopSign` still takes a plain item number. That matters because the page test passes it plain indices and compares the result with the text of each sign.

That comparison guards the pairing of number and sign only in part, since both sides probably come from the same table. A test that pins this down should therefore state literal numbers: that item 12 has its sign at left 240 with width 2505, that items 6 and 19 have width 2745, that item 20 has width 8145, and that an ordinary shop such as item 0 has 2625. It should also check that the keys of `LeadPhrases` are exactly 2, 5, 7, 9, 21 and 22. Written with literals, such checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -14,7 +14,26 @@
 namespace {
 
 constexpr int kItems = 23;
+
+// The shops by item number, which is also the index of their hot spot. The numbers left out
+// name no shop.
+constexpr int kButcher = 0;
+constexpr int kChemist = 1;
+constexpr int kHairdresser = 2;
+constexpr int kNewsagent = 3;
+constexpr int kBank = 5;
+constexpr int kFlorist = 6;
+constexpr int kRestaurant = 7;
+constexpr int kBaker = 8;
+constexpr int kTravelAgent = 9;
+constexpr int kStationer = 10;
+constexpr int kFishmonger = 12;
+constexpr int kToyShop = 13;
+constexpr int kJeweller = 15;
+constexpr int kBookshop = 18;
+constexpr int kGreengrocer = 19;
 constexpr int kSupermarket = 20;
+constexpr int kPostOffice = 21;
 constexpr int kTouristInformation = 22;
 
 // The shop fronts' places: four rows of five, the supermarket over the middle three of the
@@ -35,24 +54,24 @@
 };
 
 const Shop kShops[] = {
-    {0, 0, 0, "Butcher", ""},
-    {1, 0, 1, "Chemist", "Pharmacy"},
-    {2, 0, 2, "Hairdresser", ""},
-    {3, 0, 3, "Newsagent", "Newsdealer"},
-    {5, 0, 4, "Bank", ""},
-    {6, 1, 0, "Florist", ""},
-    {7, 1, 1, "Restaurant", ""},
-    {8, 1, 2, "Baker", ""},
-    {9, 1, 3, "Travel Agent", "Travel Agency"},
-    {10, 1, 4, "Stationer", ""},
-    {12, 2, 0, "Fishmonger", ""},
-    {13, 2, 1, "Toy Shop", "Toy Store"},
-    {15, 2, 2, "Jeweller", "Jeweler"},
-    {18, 2, 3, "Bookshop", "Bookstore"},
-    {21, 2, 4, "Post Office", ""},
-    {19, 3, 0, "Greengrocer", ""},
-    {20, 3, 1, "S u p e r m a r k e t                      S u p e r m a r k e t", ""},
-    {22, 3, 4, "Tourist Information", ""},
+    {kButcher, 0, 0, "Butcher", ""},
+    {kChemist, 0, 1, "Chemist", "Pharmacy"},
+    {kHairdresser, 0, 2, "Hairdresser", ""},
+    {kNewsagent, 0, 3, "Newsagent", "Newsdealer"},
+    {kBank, 0, 4, "Bank", ""},
+    {kFlorist, 1, 0, "Florist", ""},
+    {kRestaurant, 1, 1, "Restaurant", ""},
+    {kBaker, 1, 2, "Baker", ""},
+    {kTravelAgent, 1, 3, "Travel Agent", "Travel Agency"},
+    {kStationer, 1, 4, "Stationer", ""},
+    {kFishmonger, 2, 0, "Fishmonger", ""},
+    {kToyShop, 2, 1, "Toy Shop", "Toy Store"},
+    {kJeweller, 2, 2, "Jeweller", "Jeweler"},
+    {kBookshop, 2, 3, "Bookshop", "Bookstore"},
+    {kPostOffice, 2, 4, "Post Office", ""},
+    {kGreengrocer, 3, 0, "Greengrocer", ""},
+    {kSupermarket, 3, 1, "S u p e r m a r k e t                      S u p e r m a r k e t", ""},
+    {kTouristInformation, 3, 4, "Tourist Information", ""},
 };
 
 const Shop* shopOf(int item) {
@@ -129,7 +148,8 @@
     d.WriterLayout = WriterLayout::Wide;
     // The topic's own lead recording for most shops; the general one for a few.
     d.DefaultLeadPhrase = {s("That's "), s("Shops\\Shops002.wav"), false};
-    for (int item : {2, 5, 7, 9, 21, 22})
+    for (int item : {kHairdresser, kBank, kRestaurant, kTravelAgent, kPostOffice,
+                     kTouristInformation})
         d.LeadPhrases[item] = {s("That's "), s("gen201.wav"), true};
     d.WritingWordSeries = '1';
 
@@ -244,12 +264,21 @@
     }
 
   private:
-    static int signLeft(const Shop& shop) { return shop.item == 12 ? 240 : kSignLeft[shop.column]; }
+    static int signLeft(const Shop& shop) {
+        return shop.item == kFishmonger ? 240 : kSignLeft[shop.column];
+    }
     static int signWidth(const Shop& shop) {
-        if (shop.item == kSupermarket) return 8145;
-        if (shop.item == 12) return 2505;
-        if (shop.item == 6 || shop.item == 19) return 2745;
-        return 2625;
+        switch (shop.item) {
+            case kSupermarket:
+                return 8145;
+            case kFishmonger:
+                return 2505;
+            case kFlorist:
+            case kGreengrocer:
+                return 2745;
+            default:
+                return 2625;
+        }
     }
     tam::Label* signOf(int item) const {
         return item >= 0 && item < kItems ? Label1[static_cast<size_t>(item)] : nullptr;
